In a match, the second person hits with the up arrow but moves only with keypad 2, 4 and 6, and the down, left and right arrows beside the hit key do nothing. Let those three arrows work for that person as well as keypad 2, 4 and 6, so that moving and hitting can share one key cluster. The existing keys of both people must keep working as they do now.

PollKeys picks one row of KeySets from P.KeySet and asks Held about exactly one virtual key per control. The second row is VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6 and VK_UP, so the hit key already sits in the arrow cluster while its three neighbours are never polled. With NumLock off, a keyboard usually reports the keypad's 2, 4 and 6 as the arrow codes too. In that case the second person probably loses those three directions altogether, and polling the arrows would cover it.

I don't want to change KeySets itself. It has one key per role, and the controllers, the online input bits, the select screen and the build's fingerprint read it as well, so swapping keypad codes for arrows there would take keys away and reach far beyond a match's controls. A third value of P.KeySet doesn't fit either, because any value other than 0 means the keypad today. Instead I keep a small table of second keys beside the polling code, with the same rows and role order as KeySets, and treat a role as held when either of its keys is held. The first person's row is empty. The second person's row has entries for down, left and right only. Up gets no second key, because VK_UP is already that person's hit key and one press must not do both. An empty entry is skipped, so key code 0 is never passed to GetKeyState.

Take a character with KeySet 1 on side 1, with only VK_LEFT held. At present LeftHeld is false and InFront stays at 0. With the second key, LeftHeld is true and InFront becomes -1, exactly as VK_NUMPAD4 gives. With KeySet 0, the same arrow still leaves InFront and InBack at 0. VK_UP alone still sets InHit to -1 and leaves InUp at 0 for the second person.

Holding a keypad key together with its arrow simply gives one held control. Holding VK_NUMPAD6 and VK_LEFT together sets both InFront and InBack, which is what keypad 4 and 6 together already do. That must stay possible, since the super move asks for down, front, back and hit at once. The choice of front or back from Side is made after the two keys are combined, so the arrows follow the court in the same way as the keypad.

Tests should hold each of the three arrows alone on both sides with KeySet 1 and expect the same flags as the matching keypad key. They should also check that the arrows do nothing for KeySet 0, and that VK_UP still means hit and not up. One thing remains to be checked: online play probably carries only the keys in KeySets, so the arrows may have no effect there, and a tick must not read them from the local keyboard alone. The comment at the top of the file should mention the arrows as well.

@@ -1,5 +1,6 @@
 // The keyboard during a match: two people's key sets polled at every tick into a character's five
-// controls, and the three command inputs that start the special moves.
+// controls, with the arrow keys standing in for the keypad's 2, 4 and 6, and the three command
+// inputs that start the special moves.
 #include "match/Match.h"
 #include "platform/KeySets.h"
 #include "records/BasCmnDef.h"
@@ -10,17 +11,31 @@
     return KeyIsHeld(GetKeyState(VirtualKey));
 }
 
-// Every control was released just before, so each one simply takes its key's state.
+// A second key for some roles, in the rows and order of KeySets: the arrows next to the second
+// person's hit key move that person too. Up has none, because the up arrow is the hit key itself.
+constexpr int32_t NoKey = 0;
+constexpr int32_t StandInKeys[2][KeyRole::Count] = {
+    {NoKey, NoKey, NoKey, NoKey, NoKey},
+    {NoKey, VK_DOWN, VK_LEFT, VK_RIGHT, NoKey},
+};
+
+// Whether the role's key in the set is held, or its stand-in where it has one.
+bool RoleHeld(int Set, int Role) {
+    const int32_t StandIn = StandInKeys[Set][Role];
+    return Held(KeySets[Set][Role]) || (StandIn != NoKey && Held(StandIn));
+}
+
+// Every control was released just before, so each one simply takes the state of its role.
 void PollKeys(Typ_Player &P, int16_t Side) {
-    const int32_t(&Keys)[KeyRole::Count] = KeySets[P.KeySet == 0 ? 0 : 1];
+    const int Set = P.KeySet == 0 ? 0 : 1;
     const auto Flag = [](bool On) { return On ? FlagOn : FlagOff; };
     // On the left court the right key points at the net; on the right court it points away.
-    const bool RightHeld = Held(Keys[KeyRole::Right]), LeftHeld = Held(Keys[KeyRole::Left]);
-    P.InUp = Flag(Held(Keys[KeyRole::Up]));
-    P.InDown = Flag(Held(Keys[KeyRole::Down]));
+    const bool RightHeld = RoleHeld(Set, KeyRole::Right), LeftHeld = RoleHeld(Set, KeyRole::Left);
+    P.InUp = Flag(RoleHeld(Set, KeyRole::Up));
+    P.InDown = Flag(RoleHeld(Set, KeyRole::Down));
     P.InFront = Flag(Side == 0 ? RightHeld : LeftHeld);
     P.InBack = Flag(Side == 0 ? LeftHeld : RightHeld);
-    P.InHit = Flag(Held(Keys[KeyRole::Hit]));
+    P.InHit = Flag(RoleHeld(Set, KeyRole::Hit));
 }
 
 // Down, front, back and hit together, standing, with a full gauge.
